The functions that build SQL for id lists accept an empty id text, comparison text, id column, alias or condition, and a sort length below 1, without a word. They return broken SQL. It is pasted into a larger statement, and the mistake only shows later as a database syntax error that names neither the function nor the list. Please have such input reported when the SQL is built, saying which function was called, which value is wrong and which list it was for. The returned SQL must stay the same for every input.

The functions here only return text. The comment at the top says that callers paste that text into a larger statement and that expressions and aliases must already be valid SQL. That is a rule for the caller, but no line that takes such a value checks it. Each value goes straight into `arg()`, and an empty `QString` is as acceptable to `arg()` as any other.

Take `listHolds` with the expression `a.X` and an empty `idText`. Today it returns `((',' || REPLACE(a.X, ' ', '') || ',') LIKE ('%,' ||  || ',%'))`, with nothing between the two concatenation operators. The engine can only reject that when the whole statement is prepared, by which time the text sits among many other conditions. The syntax error then points at a position in the full statement and says nothing of `listHolds` or of the id that the caller forgot. With the new check the returned text is identical, but a warning comes first: `listHolds: empty id text for list 'a.X', the statement built with it is not valid SQL`.

The sort length has the same weakness in numeric form. For a list `r.X` without a copy, `groupListOrder` called with `chars` equal to 0 returns `CAST(SUBSTRING(MAX(r.X) FROM 1 FOR 0) AS VARCHAR(0))`, and a `VARCHAR` of length 0 is not a type the engine accepts. The text stays as it is, and the function now also warns that sort length 0 for list `r.X` is below 1. The comparison is `chars < 1`, so a length of 1 is still silent, as is the 64 that the notebook prints pass.

I report with `qWarning` and leave the return values alone. Throwing an exception would be stricter, but these functions have no exception contract, and a caller in the middle of assembling a statement is probably not prepared to unwind. `Q_ASSERT` would stop a debug build and say nothing in a release build, where the puzzling syntax error is just as hard to trace. Returning an empty string instead of broken SQL would be worse than either: a dropped condition could leave a statement that runs and selects too many rows, whereas the broken text at least fails.

A small helper in an anonymous namespace, `warnIfEmpty`, carries the common work. It takes the function's name, the list's expression and the texts with a readable name for each. It collects the names of those that are empty after trimming and writes one message for them. Trimming matters because a text of blanks leaves the same hole in the SQL as an empty one. If both arguments of the plain `listHolds` are missing, one line names both, joined by "and". When nothing is missing it returns before any message is built, so correct callers see no new output.

Each function has to check its own arguments, because a check in `onList` alone would miss most mistakes. `listEquals` with an empty `text` hands `onList` a condition such as `T.X = `, which is not empty as a string although it is useless as SQL. So `listEquals` checks `text` itself, once and outside its lambda. What `onList` can judge is the result of `condition`: an empty one gives `()` for a list without a copy, or a `THEN` or `ELSE` with nothing after it for a list with one.

To check those results, `onList` and `onListParts` must keep them in variables instead of calling `condition` inside the argument list of `arg()`. The number of calls does not change: `condition` still runs once for each branch, which is what the header promises. The order of the two calls becomes fixed, copy first and list second, where C++ previously left it open. Conditions are required to bind their values beforehand, so no correct one can depend on that order. The single `arg()` call with all three texts stays, so a percent sign in a condition is still safe.

In `onListParts` I check `shortPart` and the two condition results, but not `longPart`. The function writes `shortPart` into its own `IS NOT NULL` test, so an empty one always breaks the statement. It passes `longPart` only to `condition`, and a condition is free to return valid SQL without using its argument. The message claims that the statement is not valid, and I want that claim to hold whenever it is printed.

`listIsId` has two overloads, and the one for a `TableList` calls the other when the list has no copy. I put its own check after that early return, so a missing `idColumn` is reported once on either path. The plain overload also checks `expr`, because that is the caller's text there. The `TableList` form of `listHolds` behaves a little differently: it calls the plain form once for each branch, so an empty id on a list with a copy gives two warnings, one naming the copy's column and one naming the list. I accept that, since both lines are true and the alternative is a further function just to silence one of them.

The aliases in `groupList` and `listsOfGroup` follow the same pattern. An empty alias leaves `AS ,` in the select list, and it also reaches `longListName`, so the long column's name is most likely wrong as well. One warning about the alias covers both, because they have one cause. The checks come first in each function and touch neither the markers nor the order of the chained `arg()` calls.

The top comment has to say what now happens, because someone who reads only "must already be valid SQL" would not expect a report. I extend it to cover the empty text and the short sort length, and to state that the SQL is returned all the same. On the include side, `QDebug` provides `qWarning`, and `QStringList` and `initializer_list` serve the helper.

A test should install a message handler with `qInstallMessageHandler` and pin three things. An empty id, alias or comparison text produces a message containing the function's name and the list's expression. `groupListOrder` warns for 0 and stays silent for 1. Valid arguments produce no message, and the returned text for both valid and faulty arguments equals what it is today. That last check is the important one, because callers depend on the exact SQL.

@@ -3,29 +3,72 @@
  * statement. Each function on a TableList first asks rowCopyOf() for the list's short copy: an
  * empty answer means the SQL works on list.expr() alone, otherwise the copy is used and the list's
  * own expression serves the rows whose copy is NULL. The callers paste the returned text into a
- * larger statement, so expressions and aliases must already be valid SQL.
+ * larger statement, so expressions and aliases must already be valid SQL. An empty text, or a sort
+ * length below 1, would only show as a syntax error somewhere in that statement, so it is reported
+ * here with a warning that names the function and the list; the SQL is returned all the same.
  */
 #include "ListMatch.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace orv::db {
+
+namespace {
+// A text that goes into a piece of SQL, with the name a warning gives it.
+struct NamedText {
+    const char* name;
+    QString text;
+};
+
+// Warns, in one message, of the texts that are empty or blank. `list` is the expression of the list
+// that the SQL is for.
+void warnIfEmpty(const char* function, const QString& list, std::initializer_list<NamedText> texts) {
+    QStringList missing;
+    for (const NamedText& t : texts) {
+        if (t.text.trimmed().isEmpty())
+            missing << QLatin1String(t.name);
+    }
+    if (missing.isEmpty())
+        return;
+    qWarning("%s: empty %s for list '%s', the statement built with it is not valid SQL", function,
+             qUtf8Printable(missing.join(QStringLiteral(" and "))), qUtf8Printable(list));
+}
+} // namespace
 
 QString onList(const TableList& list, const std::function<QString(const QString&)>& condition) {
     const QString copy = rowCopyOf(list);
-    if (copy.isEmpty())
-        return QStringLiteral("(%1)").arg(condition(list.expr()));
+    if (copy.isEmpty()) {
+        const QString onText = condition(list.expr());
+        warnIfEmpty("onList", list.expr(), {{"condition", onText}});
+        return QStringLiteral("(%1)").arg(onText);
+    }
+    const QString onCopy = condition(copy);
+    const QString onText = condition(list.expr());
+    warnIfEmpty("onList", list.expr(), {{"condition on the copy", onCopy}, {"condition on the list", onText}});
     // The three texts go in through one arg() call, which replaces in a single pass: a percent
     // sign inside a condition, as in a LIKE pattern, is not taken for a place marker.
     return QStringLiteral("(CASE WHEN %1 IS NOT NULL THEN %2 ELSE %3 END)")
-        .arg(copy, condition(copy), condition(list.expr()));
+        .arg(copy, onCopy, onText);
 }
 
 QString onListParts(const QString& shortPart, const QString& longPart,
                     const std::function<QString(const QString&)>& condition) {
+    const QString onShort = condition(shortPart);
+    const QString onLong = condition(longPart);
+    // longPart goes only to the condition, which may do without it, so it is not checked itself.
+    warnIfEmpty("onListParts", shortPart,
+                {{"short part", shortPart},
+                 {"condition on the short part", onShort},
+                 {"condition on the long part", onLong}});
     return QStringLiteral("(CASE WHEN %1 IS NOT NULL THEN %2 ELSE %3 END)")
-        .arg(shortPart, condition(shortPart), condition(longPart));
+        .arg(shortPart, onShort, onLong);
 }
 
 QString listHolds(const QString& expr, const QString& idText) {
+    warnIfEmpty("listHolds", expr, {{"list expression", expr}, {"id text", idText}});
     // Commas are put around both sides so that the first and last ids match too: "12, 7" becomes
     // ",12,7,", which holds ",12," and ",7," but not ",2,".
     return QStringLiteral("((',' || REPLACE(%1, ' ', '') || ',') LIKE ('%,' || %2 || ',%'))").arg(expr, idText);
@@ -36,6 +79,8 @@
 }
 
 QString listEquals(const TableList& list, const QString& text) {
+    // Checked here and not in the condition, which onList calls once for each branch.
+    warnIfEmpty("listEquals", list.expr(), {{"comparison text", text}});
     return onList(list, [&](const QString& e) { return QStringLiteral("%1 = %2").arg(e, text); });
 }
 
@@ -50,6 +95,7 @@
 } // namespace
 
 QString listIsId(const QString& expr, const QString& idColumn, bool withLeadingBlanks) {
+    warnIfEmpty("listIsId", expr, {{"list expression", expr}, {"id column", idColumn}});
     return QStringLiteral("%1 = %2").arg(idColumn, oneIdOf(expr, withLeadingBlanks));
 }
 
@@ -57,11 +103,13 @@
     const QString copy = rowCopyOf(list);
     if (copy.isEmpty())
         return listIsId(list.expr(), idColumn, withLeadingBlanks);
+    warnIfEmpty("listIsId", list.expr(), {{"id column", idColumn}});
     return QStringLiteral("%1 = (CASE WHEN %2 IS NOT NULL THEN %3 END)")
         .arg(idColumn, copy, oneIdOf(copy, withLeadingBlanks));
 }
 
 QString groupList(const TableList& list, const QString& alias) {
+    warnIfEmpty("groupList", list.expr(), {{"alias", alias}});
     const QString copy = rowCopyOf(list);
     // Chained arg() calls fill the lowest marker still left, so the order here matters: expression
     // and alias, then the byte limit, then the long column's name.
@@ -76,6 +124,10 @@
 }
 
 QString groupListOrder(const TableList& list, int chars) {
+    if (chars < 1)
+        qWarning("groupListOrder: sort length %d for list '%s' is below 1, "
+                 "the statement built with it is not valid SQL",
+                 chars, qUtf8Printable(list.expr()));
     const QString copy = rowCopyOf(list);
     if (copy.isEmpty())
         return QStringLiteral("CAST(SUBSTRING(MAX(%1) FROM 1 FOR %2) AS VARCHAR(%2))").arg(list.expr()).arg(chars);
@@ -102,6 +154,7 @@
 }
 
 QString listsOfGroup(const TableList& list, const QString& alias) {
+    warnIfEmpty("listsOfGroup", list.expr(), {{"alias", alias}});
     return QStringLiteral("%1 AS %2, %3 AS %4")
         .arg(listsOfGroupShort(list), alias, listsOfGroupLong(list), longListName(alias));
 }
